The band renderer makes one drawing buffer per render, and colour cycling makes one per run. Drawing stays cheap only if creating a buffer leaves the window alone and a single block copy then shows the whole picture. The CreateDibBuffer tests check handles, messages and flags but none of this, so a change that made the drawing path costlier, or that transferred the picture wrongly, could pass them. Please have the tests cover the window work of creating a buffer, the pixels one copy shows, reuse of one surface for later pictures, and the live surface count after each failure.

The aim is to protect the speed of the drawing path, and in a test file that means pinning what the path is allowed to cost. Nothing here makes the program itself faster. What I can do is make a costlier version fail. The design the tests should defend is simple: the expensive part, making a surface and moving the image's lines into it, happens once per render or per cycling run, and putting the picture on the window afterwards is one block copy.

The present success test checks that Surface is not 0, that no message is shown, that RenderAborted stays false and that one surface is live. It never looks at the window or at a pixel. If CreateDibBuffer began copying onto the window as a side effect, every one of those checks would still hold. The same is true if the surface came back with its rows upside down or with only some of its lines filled. In that last case a caller would need a second transfer before its first useful copy, which is exactly the cost the buffer is meant to avoid.

I considered measuring time, but a timing check in a unit test depends on the machine and its load, and it would be either flaky or too loose to mean anything. The headless host already counts the operations that matter: framesCopied for copies onto the window and blockMoves for copies within it. Counts are exact and identical on every machine, so I use those. A small helper, ExpectNoWindowWork, expects both to be 0, and the success test, the refused-surface test and the first of the new tests call it right after creation.

I do not want to count host log entries for surface creation, because I would first have to check which text the host logs for that call. LiveSurfaces gives a sturdier answer. After a refused surface it should be 0, and after a surface whose first transfer fails it should be 1. The second value matters for cost as well as for ownership: a retry that made another surface and kept the first would show up as 2 before the delete. A retry that deleted the first surface would still give 1, so this check catches leaked attempts, not every possible retry.

For the pixels I need an image in which every position is distinguishable. TestColour already gives entries that differ in Blue, so FillImage writes TestColour(first + i) for the i-th pixel with the top line first, going through RowOffset and ColumnOffset as the pipeline does. The expected window is then a plain vector of WindowColour values in the same order, because the host's window is top-down. With a host of 3 by 2 pixels and an image of the same size, comparing the two vectors covers every pixel at once, and a flipped or missing row cannot hide.

Take first = 10 on that image. Pixel 0, the top left, gets Blue 10, Green 245 and Red 30, so the window should hold 0x1EF50A there after the copy. Pixel 5, the bottom right, gets Blue 15, Green 240 and Red 45, which is 0x2DF00F. Suppose the transfer turned the rows upside down: the top left would then show pixel 3, TestColour(13), which is 0x27F20D. Under the present checks that mistake goes unnoticed, since Surface is still nonzero and LiveSurfaces is still 1. Under the new comparison the window vectors differ and the test fails.

Reuse deserves its own case. A cycling run shows many frames through one buffer, so a later picture should need a transfer and a copy but no new surface. The test sends three pictures, starting at colours 10, 60 and 110, through the same Surface. Each TransferLines call must report 2 lines, the window must match the current picture, and LiveSurfaces must stay at 1. At the end framesCopied is 3, and deleting the buffer brings the live count to 0. The starting colours are 50 apart and each picture uses only six, so a stale picture from the previous round cannot pass for the new one.

I leave some limits in place on purpose. ExpectNoWindowWork does not look at message pumps, because the interface comment on CreateDibBuffer says nothing about them and I do not want to turn an assumption into a rule. For the same reason the tests make no claim about the clock. The new pixel tests use ASSERT_NE on Surface before drawing, since a copy from surface 0 draws nothing and the mismatch that followed would only obscure the real failure.

All existing checks stay as they are, including the message texts and the delete counts. The new code needs nothing beyond the headers already in use, because the fixture supplies both colour functions. The opening comment also gains a sentence saying that the copy counts and the window's pixels guard the cost of drawing, so that a later reader does not take those checks for incidental detail and relax them.

@@ -2,7 +2,9 @@
  * Checks the memory layout of a DIB image and the life of the surface made from it.
  * CreateDibBuffer reports failure through a message and RenderAborted, while the returned Surface
  * alone tells whether there is something for DeleteDibBuffer to release. The headless host's log
- * and its count of live surfaces show what was really made and deleted.
+ * and its count of live surfaces show what was really made and deleted. Its copy counts and the
+ * window's pixels guard the cost of drawing: the picture is transferred once, when the buffer is
+ * made, and a single block copy then shows all of it.
  */
 #include "show/dib_buffer.h"
 
@@ -17,6 +19,33 @@
 
 namespace tavrin {
 namespace {
+
+// Making a buffer is off-screen work: nothing is copied onto the window or within it.
+void ExpectNoWindowWork(const HeadlessHost& host) {
+  EXPECT_EQ(host.framesCopied, 0);
+  EXPECT_EQ(host.blockMoves, 0);
+}
+
+// Pixel i of the image, counted from the top left, gets TestColour(first + i).
+void FillImage(DibImage& image, int32_t first) {
+  for (int32_t y = 0; y < image.Height; ++y) {
+    for (int32_t x = 0; x < image.Width; ++x) {
+      const PaletteEntry c = testing::TestColour(first + y * image.Width + x);
+      uint8_t* pixel = image.Bits.data() + image.RowOffset[static_cast<size_t>(y)] +
+                       image.ColumnOffset[static_cast<size_t>(x)];
+      pixel[0] = static_cast<uint8_t>(c.Blue);
+      pixel[1] = static_cast<uint8_t>(c.Green);
+      pixel[2] = static_cast<uint8_t>(c.Red);
+    }
+  }
+}
+
+// The window that shows an image of `count` pixels filled by FillImage, and nothing else.
+std::vector<uint32_t> FilledWindow(int32_t first, int32_t count) {
+  std::vector<uint32_t> window;
+  for (int32_t i = 0; i < count; ++i) window.push_back(testing::WindowColour(testing::TestColour(first + i)));
+  return window;
+}
 
 TEST(MakeDibImage, ThreeByTwoOffsets) {
   const DibImage d = MakeDibImage(3, 2, true);
@@ -43,6 +72,7 @@
   EXPECT_NE(b.Surface, 0u);
   EXPECT_TRUE(host.messages.empty());
   EXPECT_FALSE(p.RenderAborted);
+  ExpectNoWindowWork(host);
   EXPECT_EQ(host.LiveSurfaces(), 1u);
   DeleteDibBuffer(host, b);
   // Deleting also zeroes the caller's handle, which is what makes the second call below harmless.
@@ -50,6 +80,38 @@
   EXPECT_EQ(host.LiveSurfaces(), 0u);
   DeleteDibBuffer(host, b);  // a cleared buffer is left alone
   EXPECT_EQ(std::count(host.log.begin(), host.log.end(), "DeleteSurface"), 1);
+}
+
+TEST(CreateDibBuffer, OneCopyShowsTheWholePicture) {
+  HeadlessHost host(3, 2);
+  RenderParams p;
+  DibImage image = MakeDibImage(3, 2, true);
+  FillImage(image, 10);
+  DibBuffer b = CreateDibBuffer(host, image, p);
+  ASSERT_NE(b.Surface, 0u);
+  ExpectNoWindowWork(host);
+  host.CopyToWindow(b.Surface, 0, 0, 3, 2);
+  EXPECT_EQ(host.window, FilledWindow(10, 6));
+  DeleteDibBuffer(host, b);
+}
+
+// A cycling run keeps one buffer: a later picture costs a transfer and a copy, not a new surface.
+TEST(CreateDibBuffer, LaterPicturesReuseTheSurface) {
+  HeadlessHost host(3, 2);
+  RenderParams p;
+  DibImage image = MakeDibImage(3, 2, true);
+  DibBuffer b = CreateDibBuffer(host, image, p);
+  ASSERT_NE(b.Surface, 0u);
+  for (const int32_t first : {10, 60, 110}) {
+    FillImage(image, first);
+    EXPECT_EQ(host.TransferLines(b.Surface, image.InfoHeader, image.Bits.data(), 2), 2);
+    host.CopyToWindow(b.Surface, 0, 0, 3, 2);
+    EXPECT_EQ(host.window, FilledWindow(first, 6));
+    EXPECT_EQ(host.LiveSurfaces(), 1u);
+  }
+  EXPECT_EQ(host.framesCopied, 3);
+  DeleteDibBuffer(host, b);
+  EXPECT_EQ(host.LiveSurfaces(), 0u);
 }
 
 TEST(CreateDibBuffer, NoSurfaceShowsTheMessageAndAborts) {
@@ -62,6 +124,8 @@
   EXPECT_TRUE(p.RenderAborted);
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_EQ(host.messages[0], DibFailureMessage(800, 600));
+  EXPECT_EQ(host.LiveSurfaces(), 0u);
+  ExpectNoWindowWork(host);
   EXPECT_EQ(host.log.back(), "ShowMessage ! " + DibFailureMessage(800, 600));  // exclamation icon
   // With Surface 0 the delete does not reach the host, so callers can clean up the same way after
   // a failure.
@@ -80,6 +144,7 @@
   EXPECT_TRUE(p.RenderAborted);
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_EQ(host.messages[0], DibFailureMessage(5, 3));
+  EXPECT_EQ(host.LiveSurfaces(), 1u);  // no second surface is left behind by another attempt
   DeleteDibBuffer(host, b);
   EXPECT_EQ(host.LiveSurfaces(), 0u);
 }
